Support one-sided ranges in description lines. A limit of infinity is currently written out as if it were a number, which no reader can use as a bound. An infinite end should be omitted, as should limits whose type has no value notation, while finite limits keep their text.

When `line.limits` is present, `DescriptionLineText` always appends both `min` and `max`, passing each bound through `DefaultText` unconditionally. `ParamLimits` holds two plain doubles, so the natural way for a parameter table to say "at least 0, no upper bound" is an infinite `max`. That value is formatted like any other number. The neighbouring `default` attribute is more careful, because it is written only when its text is not empty.

For a `kFloat` line with limits 0 and infinity, the present lines give `min=0.0`, followed by a `max` that is probably `inf.0`, since the float notation adds a decimal point to whole values. With the new lines the same input gives only ` min=0.0`. For `kInt32` the infinite bound is worse, because it probably goes through a conversion to an integer, which C++ does not define for infinity. The check therefore has to come before `DefaultText` is called, not after it. A finite range of 0 to 10 still reads `min=0 max=10` for `kInt32` and `min=0.0 max=10.0` for `kFloat`.

I put the decision in a small helper, `LimitText`, which returns either the whole attribute or an empty text, so both ends follow the same rule. Making the two bounds optional in `ParamLimits` would be more explicit, but it would touch the shared row type and probably the generators' tables too. Handling infinity inside `DefaultText` would also affect the `default` attribute, which is a separate question. The helper also drops an empty value, so a type without a notation no longer yields a bare `min=` and `max=`.

`std::isinf` ignores the sign, so either infinity at either end means that end is open, and two infinite ends write neither attribute. NaN is not treated as open. Tests should pin down an open `max`, an open `min`, both ends open, a `kInt32` line with one infinite end, and a `kLink` line with limits. It still has to be checked that the reader of the description resource accepts `min` without `max`, and the reverse.

@@ -6,6 +6,7 @@
 #include "shared/description_line.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace verdanix {
 namespace {
@@ -60,6 +61,16 @@
   }
 }
 
+// One end of a range as an attribute, such as " min=0.0". An infinite `limit` leaves that end open and
+// gives an empty text, and so does a type without a notation for its value.
+std::string LimitText(std::string_view key, ParamType type, double limit) {
+  // Checked before the formatting: a whole-number type cannot convert an infinity.
+  if (std::isinf(limit)) return "";
+  const std::string value = DefaultText(type, {limit, 0.0, 0.0});
+  if (value.empty()) return "";
+  return " " + std::string(key) + "=" + value;
+}
+
 }  // namespace
 
 std::string DescriptionLineText(const DescriptionLine& line) {
@@ -73,9 +84,10 @@
   }
   if (line.limits.has_value()) {
     // The limits follow the line's own type, not defaultWrittenAs: 0 to 10 reads "min=0 max=10"
-    // for kInt32 and "min=0.0 max=10.0" for kFloat.
-    text += " min=" + DefaultText(line.type, {line.limits->min, 0.0, 0.0});
-    text += " max=" + DefaultText(line.type, {line.limits->max, 0.0, 0.0});
+    // for kInt32 and "min=0.0 max=10.0" for kFloat. An open end is left out: 0 to infinity reads
+    // "min=0.0" for kFloat.
+    text += LimitText("min", line.type, line.limits->min);
+    text += LimitText("max", line.type, line.limits->max);
   }
   if (!line.entries.empty()) {
     text += " entries=";
